The keychain fuzz harness empties its folder before each input, and on every run it sets up a new directory stream over the same folder only to discard it moments later. That overhead lowers the number of inputs tried per second. Make the per-input clean-up cheaper, while each input still starts from a folder with no files left over from the previous one.

`LLVMFuzzerTestOneInput` opens the folder once and keeps the descriptor in a static, but `clearFolder` does not get the same benefit. On every input it duplicates that descriptor, wraps the copy with `fdopendir`, lists the entries, and destroys the stream with `closedir`. Creating a stream normally means allocating a buffer and checking the descriptor, and closing it frees everything again. The folder is the same for the whole process, so this setup yields nothing new after the first input. The useful work is only the listing and the `unlinkat` calls.

I will therefore keep the `DIR*` itself as the static and let `clearFolder` take it. The present code already calls `rewinddir`, because the duplicated descriptor shares its position with the kept one, so the rewind is needed either way. POSIX also defines `rewinddir` to make the stream refer to the current state of the directory, as a fresh `opendir` would, so files created since the last listing are found. I considered keeping the names of the files written and unlinking just those, but the comment on `clearFolder` says that the keychain sets files aside under new names, so a real listing is still required.

`writeFile` still needs a descriptor, and so does `unlinkat`. Once `fdopendir` succeeds, the stream owns the descriptor, so I will obtain it through `dirfd` rather than keep a second static beside the stream. The folder is still opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. If that `open` fails, `fdopendir` receives -1 and returns null, so one null check with `std::abort` covers a failure of either call. The stream is deliberately never closed, just as the present static descriptor is never closed. It stays reachable through the static, so a leak checker should not complain.

Suppose the previous input left `install.key` and `items` in the folder. Today the next call makes a new stream, reads `.`, `..`, `install.key` and `items`, unlinks the last two of these, and closes the stream. With the kept stream, the call rewinds, reads the same four names, unlinks `install.key` and `items`, and leaves the stream at its end for the next input. On the first input the folder is freshly made, so both forms see only `.` and `..` and unlink nothing. Without the rewind, the kept stream would still be at its end on the second input, `readdir` would return null at once, and the old files would survive. The comment in the function should state that reason, since the present one speaks of a copied descriptor that will no longer exist.

The harness is its own test. Replaying several inputs in one process is the case to check, because a single input never reuses the stream. An input that leaves extra files, followed by one that should start without them, would pin down the rewind. The rest of the input handling after the clean-up can keep using `folder` as an `int`, so the writes need no change.

@@ -29,21 +29,19 @@
 
 // Empties the folder: the keychain sets files it cannot use aside under new
 // names, and each input starts from its own two files only. Cheaper than
-// removing and making the folder again on every input.
-void clearFolder(int folder)
+// removing and making the folder again on every input; the listing is kept
+// open between inputs for the same reason.
+void clearFolder(DIR* listing)
 {
-    DIR* listing = ::fdopendir(::dup(folder));
-    if (!listing)
-        std::abort();
-    // The copied descriptor shares its position with the kept one, which the
-    // last listing left at the end.
+    const int folder = ::dirfd(listing);
+    // The last input left the listing at its end. Rewinding also brings it up
+    // to date with the files made since.
     ::rewinddir(listing);
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             ::unlinkat(folder, entry->d_name, 0);
     }
-    ::closedir(listing);
 }
 
 std::string g_folder;
@@ -59,18 +57,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::setUpOnce();
-    static const int folder = [] {
+    // Open for the whole run; it owns the folder's descriptor.
+    static DIR* const listing = [] {
         g_folder = (std::filesystem::temp_directory_path() / ("corvela-fuzz-keychain-" + std::to_string(::getpid())))
                        .string();
         std::filesystem::remove_all(g_folder);
         std::filesystem::create_directories(g_folder);
         std::filesystem::permissions(g_folder, std::filesystem::perms::owner_all);
         std::atexit(removeFolder);
-        return ::open(g_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A failed open gives no listing either.
+        return ::fdopendir(::open(g_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }();
-    if (folder < 0)
+    if (!listing)
         std::abort();
-    clearFolder(folder);
+    clearFolder(listing);
+    const int folder = ::dirfd(listing);
 
     const std::string_view input = fuzz::textOf(data, size);
     writeFile(folder, "install.key", input.substr(0, kKeySize));
